When the configuration image ends inside the passwords record, the script treats what is left of MPW, CPW, RBPW or APW as the complete password. It can write a command with only part of the digits, or claim that all passwords are at their cold start defaults. No command should be offered for a password that is cut off. The script should say which one is affected and leave out the defaults claim.

`PasswordSettings` takes the location count and element size from the record header, but `setting()` takes its bytes from `r_.sub(...)`, which cuts the element to what is loaded. Nothing afterwards compares the length of `s.bytes` with `size_`. Because `ByteView` yields 0xFF for reads past the end, and 0xFF is also `kEndMarker`, a password that stops at the cut looks exactly like one that was properly ended. The script then trusts it, and a replayed command could program the controller with the wrong password.

Take an element size of 4, a count of 4 and a record that stops after 14 bytes. RBPW occupies offsets 12 to 15, so of the stored bytes 45 67 89 FF only 45 67 are loaded. Today that location probably gets `kWithDigits`, and the script writes something like "MPW 39 02 4567 *". With the change, the script prints ";  FIXME RBPW is cut off in this file, set it by hand" instead. APW starts at offset 16 and is missing entirely, so it gets the same line with its own name. If the record stops after 5 bytes and the last one is 0x12, the script probably writes no command today and ends with the cold start defaults line. With the change it prints four FIXME lines and no defaults line.

The test for a complete password cannot simply be that the element has its full size. If the end byte is loaded before the cut, every digit is known and the command is still right, so `held()` also accepts an element that contains `kEndMarker`. An element missing from the image has size 0, which differs from any nonzero `size_`, and has no end byte, so it is not held. A complete record always passes the size comparison, so its settings keep the kind they have now.

I could make the check in `passwordsScript` alone, but `passwordsSettings` hands the same settings to other readers, and those could still use a command built from partial digits. Switching the kind to `kShown` inside `setting()` covers both paths, because that kind has no command. It keeps the same field name, text and name functions as the other kinds, and I leave `value` and `bytes` alone, so the report's lines do not change. Reducing `count()` to the complete locations would be shorter, but it would drop lines from the report and hide the loss from the script's reader. The script still needs its own branch, since a missing command by itself would let the defaults line through; the `cutOff` flag suppresses that line. The FIXME line appears with `allValues` too, where the defaults line is never printed.

Tests should pin down a cut inside RBPW, a cut straight after the first MPW byte, and a cut that falls after a password's end byte, where the command must still be written. They should also check that a complete record with every password at its default still ends with the defaults line, and that the visited setting for a cut-off password has a null `command`.

@@ -47,8 +47,9 @@
 constexpr SettingKind kMaster{"password", "", masterCommand, passwordComment, passwordText, passwordName};
 constexpr SettingKind kControl{"password", "", controlCommand, passwordComment, passwordText, passwordName};
 constexpr SettingKind kWithDigits{"password", "", digitsCommand, passwordComment, passwordText, passwordName};
-// An unset remote base or autopatch password, and locations past the
-// known ones: the script writes nothing for them.
+// An unset remote base or autopatch password, a password cut off by the
+// end of the image, and locations past the known ones: there is no
+// command for them.
 constexpr SettingKind kShown{"password", "", nullptr, nullptr, passwordText, passwordName};
 
 // The passwords of the record, one setting per location, made on demand.
@@ -60,11 +61,19 @@
   explicit PasswordSettings(const Record& r) : r_(r), size_(r.elementSize()), count_(r.elementCount()) {}
 
   unsigned count() const { return count_; }
+  // The element of location i, cut to the loaded bytes.
+  ByteView element(unsigned i) const { return r_.sub(kHeaderSize + std::size_t{i} * size_, size_); }
+  // Whether the image holds the whole password of location i: all of its
+  // element is loaded, or its end byte comes before the cut.
+  bool held(unsigned i) const {
+    const ByteView e = element(i);
+    const std::uint8_t* const end = e.data() + e.size();
+    return e.size() == size_ || std::find(e.data(), end, kEndMarker) != end;
+  }
   Setting setting(unsigned i) const {
     Setting s;
     s.key = SettingKey{kPasswords, 0, static_cast<std::uint16_t>(i), 0};
-    // The element, cut to the loaded bytes.
-    s.bytes = r_.sub(kHeaderSize + std::size_t{i} * size_, size_);
+    s.bytes = element(i);
     s.hasColdStart = true;
     switch (i) {
       case kMPW:
@@ -86,6 +95,8 @@
         s.value = isSet(s) ? 1 : 0;
         break;
     }
+    // Part of a password must not be set as if it were the whole one.
+    if (!held(i)) s.kind = &kShown;
     return s;
   }
 
@@ -118,17 +129,22 @@
   static constexpr const char* kHeadings[kLocationsKnown] = {";  Set MPW\n", ";  Set CPW\n", ";  Set RBPW\n",
                                                              ";  Set APW\n"};
   bool commandWritten = false;
+  bool cutOff = false;  // a known password is not whole in the image
   for (unsigned i = 0; i < passwords.count(); ++i) {
     const Setting s = passwords.setting(i);
     if (i >= kLocationsKnown) {
       out.put(";  FIXME Other Password Location Found\n");
+    } else if (!passwords.held(i)) {
+      out.printf(";  FIXME %s is cut off in this file, set it by hand\n", kNames[i]);
+      cutOff = true;
     } else if (s.kind->command != nullptr && (o.allValues || !s.atDefault())) {
       out.put(kHeadings[i]);
       o.setting(s);
       commandWritten |= !s.atDefault();
     }
   }
-  if (!o.allValues && !commandWritten) out.put(";  All passwords are set to their cold start defaults.\n");
+  if (!o.allValues && !commandWritten && !cutOff)
+    out.put(";  All passwords are set to their cold start defaults.\n");
 
   if (o.debug) {
     static constexpr const char* kEntryLabels[4] = {"MacroPW : ", "MPW     : ", "CPW     : ", "RBPW    : "};
